The held-item message box tests only ever answer the question with its yes button. The same question also offers a no button, whose handler is a piece of script text rather than a function, and no case clicks it. A regression that loses that answer, or drops the held item when the player declines, would go unnoticed. Cover declining in both the engine's own layout and the game's builder: one click answers the box, the no handler runs once, the item stays in the hand, and a later click on the scene still drops it.

The question used by the present case passes two handlers. yes_button is a Lua function that notes "yes with " and the selected item, while no_button is the string "note('no')". Layout carries a single button field, described as the text of the button clicked, and its two values are "yes" for TheEnginesOwn and "yes_button" for TheGamesBuilder. So the button the test looks up is the yes button in both instances, and the no handler is passed in but never exercised by a click.

That matters because the two handlers are of different kinds. In MessageBoxes.h, a parameter that stands for a Lua value keeps a registry reference beside its text, and a script's string stays a string. A function and a string therefore probably reach the button's click event by partly different routes. A fault in the string route would leave the yes case green while declining does nothing, runs the wrong code or leaves the box standing.

The held item adds a second reason. The fixture exists to show that a click on a box does not also drop what the player holds, and declining is as ordinary an answer as accepting. I want the same guarantee for it: the box goes after one click, the journal holds only the no handler's note, and getSelectedItem() still gives "key".

I could swap the handlers in the existing question, or add two more Layout rows that name the no button. Extra rows do not work as they are, because the existing case expects "yes with key" whatever button it clicks, so its expectations would need a parameter as well. Swapping would only move the gap to the other kind of handler. A separate TEST_P that runs over the same two layouts keeps each expectation literal and leaves every existing check in place.

For that, each layout has to name both buttons, so the single button field becomes yes and no. The game's builder gets "yes_button" and "no_button", which are the parameter names. The engine's own layout gets "yes" and "no"; the second label is probably right as the counterpart of the first, but it still has to be checked against the engine. If it is wrong, ASSERT_NE on the looked-up button stops the case at that point, so the failure cannot be mistaken for a lost click. The question itself moves from a local std::string to a constant beside the layouts, so that both cases ask exactly the same thing. LuaInterface::execute already takes string literals elsewhere in the tests, so a const char* suits it.

Take TheGamesBuilder as an example. Today its row yields "yes_button", the click lands there, and the journal reads "yes with key"; nothing in the row can select the other button. With both labels present, the first case still clicks "yes_button" and expects the same journal, while the new case clicks "no_button" and expects "no". For TheEnginesOwn the pair is "yes" and "no", with the same two journals.

There is one timing edge to pin down. UI.h describes a pending drop, so a drop caused by the answering click could in principle surface some frames after the box has closed. Checking only the frame right after the click could miss that. The new case therefore runs 15 more frames of 0.1 s, which is 1.5 s of engine time, and then checks the journal and the hand again. Those frames also give the closed box time to leave the screen before the next click.

Finally, a test that only shows the item staying put could pass if the hand were stuck. After the wait, the new case clicks the scene at (400, 300) and expects the selected item to be empty and the journal to read "no fail key". This shows that the box consumed the answering click alone and that dropping works again afterwards. The comment above the fixture should also say that either button answers the box, since both are now covered.

@@ -26,11 +26,16 @@
         "  end\n"
         "end\n";
 
+    // The question the cases ask: the yes button's handler is a function, the no button's is script text.
+    const char* const ask = "ui.messageBox{type = 'ask', text = '{%s} {Go?}', yes_button = function() "
+                            "note('yes with ' .. ui.getSelectedItem()) end, no_button = \"note('no')\"}";
+
     struct Layout
     {
         const char* name;
         const char* script; // "" for the engine's own layout
-        const char* button; // the text of the button clicked
+        const char* yes;    // the text of the button that answers yes
+        const char* no;     // the text of the button that answers no
     };
 
     void PrintTo(const Layout& layout, std::ostream* out)
@@ -39,8 +44,8 @@
     }
 } // namespace
 
-// A click on a shown message box while the player holds an item: the box takes it as its answer at once,
-// and the item neither falls on the scene below nor leaves the hand.
+// A click on a shown message box while the player holds an item: the button under it, yes or no, answers
+// the box at once, and the item neither falls on the scene below nor leaves the hand.
 class MessageBoxHeldItem : public harness::GameTest, public ::testing::WithParamInterface<Layout>
 {
 protected:
@@ -82,13 +87,11 @@
 
 TEST_P(MessageBoxHeldItem, TheFirstClickAnswersTheBoxAndTheHandKeepsTheItem)
 {
-    const std::string ask = "ui.messageBox{type = 'ask', text = '{%s} {Go?}', yes_button = function() "
-                            "note('yes with ' .. ui.getSelectedItem()) end, no_button = \"note('no')\"}";
     LuaInterface::execute(ask);
     engine->frame();
     ASSERT_EQ(ui->getActiveMessageBoxType(), "ask");
     ui->selectItem("key");
-    tesraui::TextImageButton* yes = button(GetParam().button);
+    tesraui::TextImageButton* yes = button(GetParam().yes);
     ASSERT_NE(yes, nullptr);
     engine->clickObject(yes);
     engine->frame();
@@ -116,7 +119,35 @@
     EXPECT_EQ(journal(), "yes with key fail key");
 }
 
+TEST_P(MessageBoxHeldItem, TheNoButtonRunsItsScriptTextAndTheHandKeepsTheItem)
+{
+    LuaInterface::execute(ask);
+    engine->frame();
+    ASSERT_EQ(ui->getActiveMessageBoxType(), "ask");
+    ui->selectItem("key");
+    tesraui::TextImageButton* no = button(GetParam().no);
+    ASSERT_NE(no, nullptr);
+    engine->clickObject(no);
+    engine->frame();
+    EXPECT_FALSE(ui->isMessageBoxActive()) << "one click answers the box";
+    EXPECT_EQ(journal(), "no");
+    EXPECT_EQ(ui->getSelectedItem(), "key");
+
+    // Nor does the answering click drop the item late, once the box is gone.
+    for (int i = 0; i < 15; ++i)
+    {
+        engine->frame(0.1f);
+    }
+    EXPECT_EQ(journal(), "no");
+    EXPECT_EQ(ui->getSelectedItem(), "key");
+
+    // The box took that click alone: the next one, on the scene, drops the item.
+    click(400, 300);
+    EXPECT_EQ(ui->getSelectedItem(), "");
+    EXPECT_EQ(journal(), "no fail key");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MessageBoxHeldItem,
-                         ::testing::Values(Layout{"TheEnginesOwn", "", "yes"},
-                                           Layout{"TheGamesBuilder", builder, "yes_button"}),
+                         ::testing::Values(Layout{"TheEnginesOwn", "", "yes", "no"},
+                                           Layout{"TheGamesBuilder", builder, "yes_button", "no_button"}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
